A production action can list several required liquids, but only the first one counts. The work starts without the others, and they are not used up when it finishes. An action that asks for two liquids is therefore cheaper than its definition says. Such an action should need every listed liquid and use up each one when the work is finished. A player who lacks some should be told about each missing liquid in one go. Actions that already list several liquids become stricter as a result. Actions with one liquid or none should behave as they do today.

The liquid rule rests on one helper, liquidHolders, and on the two methods that call it, hasRequiredLiquid and consumeRequiredLiquid. The helper takes *production.requiredLiquids.begin() and collects the backpack containers that can give that one entry. Its own comment says that only the first required liquid counts. The field is a collection, though, so an action definition can name more than one liquid, and whatever stands after the first entry has no effect.

The cause is that the same begin() call appears in all three functions. hasRequiredLiquid answers true as soon as liquidHolders returns something, and that result speaks for the first entry alone. consumeRequiredLiquid then subtracts the amount of that same entry from holders.front(). No code in these three functions reads the second entry, so the player is neither refused, nor charged, nor told about it.

Take an action that needs 2 of liquid type 1 and 1 of liquid type 3, with type 1 coming first. The actor carries one container of type 1 with an amount of 5, its open flag not set, and nothing of type 3. Under the present lines liquidHolders returns that container, hasRequiredLiquid returns true, and the finished work takes the container from 5 to 3. Under the new lines the lookup for type 3 finds nothing, hasRequiredLiquid returns false, mayWork clears the queue and the container stays at 5.

Now give the same actor a second container of type 3 with an amount of 4. Today the work is allowed, the first container goes from 5 to 3 and the second keeps its 4. With the change the work is allowed as well, but the second container also goes from 4 to 3. The player then reads one usage line for each liquid instead of a single line for type 1.

I want the helper to answer a narrower question: which container gives this amount of this liquid. A function liquidHolder that takes a type and an amount and returns an entity id, or 0 for none, fits both callers, because each of them can loop over requiredLiquids. The value 0 is safe as the answer for none, since the backpack walk already skips entries that are 0. The vector of holders is no longer needed: one caller only asks whether it is empty, and the other only uses its front.

The obvious alternative is to keep liquidHolders and let it return containers for all the liquids together. The callers would then have to work out which container belongs to which entry, and an empty result could no longer be told apart from a partly filled one. Repeating the begin() logic with an index would be worse still, because three places would have to agree on it. A lookup for a single liquid keeps the matching rule in one place and leaves the iteration to the callers.

The matching rule itself stays as it is. A container still has to have its open flag unset, match the liquid type, hold something other than -1, hold at least the needed amount and hold more than 0. One container must still cover the whole amount, so two containers of 1 each do not satisfy a need of 2. Pooling small containers would be a separate rule, and it would change results for actions with a single liquid, which I want to avoid.

Two required liquids cannot compete for the same container. A LiquidSource has one liquidType, and the comparison with type is an equality test, so a container matches at most one type. That means I need no bookkeeping of containers already assigned to another liquid, provided that each type is listed once. The collection is probably a map keyed by type, which would guarantee exactly that.

For the refusal I want the player to see the whole shopping list. hasRequiredLiquid therefore goes on after the first gap when the actor is the player, and posts the existing message kLiquidMissingMessage for each missing liquid. If it stopped at the first gap, a player who lacks both liquids would fetch one, start again and only then hear of the other. For any other actor nothing is posted, so the loop can stop at the first gap with the same answer. The refusal clears the queue in mayWork, so these lines are not repeated on every update.

The existing text takes an action name, an amount and a liquid name, and that suits one line per liquid. Joining several liquids into one sentence would need a new message text, and the texts come from each mod's messages.json, so one line per liquid is the cheaper and safer choice. With a single required liquid the player still gets a single line with the same arguments as before.

At consumption each liquid is looked up again, as happens now, because the backpack may have changed since the work began. The present code takes nothing when no match is left. With several liquids I pass over only the one that has lost its container and still take the rest. An all-or-nothing rule would reward the player for losing one container, and by the time finishWork runs the work has already been done. Because mayWork makes the same check before the steps on each update, this case should be rare.

Actions with no liquids need care in hasRequiredLiquid: the early return for an empty collection stays ahead of the Equipment lookup, so the method still does not touch that component for them. In consumeRequiredLiquid the loop simply has nothing to visit. The method already fetches Equipment unconditionally today, so that part is no different. Both signatures stay as they are, and the header's comment that the liquid is taken from the first container that holds enough remains true for each liquid.

Several comments need to follow the code. The one saying that only the first liquid counts has to go, and the file's opening summary and the remark in finishWork should speak of liquids in the plural. The stricter rule can also turn away work that is accepted today, so the action definitions still have to be checked for entries with more than one liquid. If the interface or the planning of other actors tests liquids separately, that code should be compared with the new rule too.

A test should pin down the two-liquid action from the example. With only type 1 carried, hasRequiredLiquid returns false, one missing line appears for the player and the container stays at 5. With neither liquid carried, the player gets two lines, while another actor gets none. With both carried, consumeRequiredLiquid brings the amounts to 3 and 3. A single-liquid case with two matching containers should still charge the first one in backpack order, and an action without liquids should return true and post nothing.

@@ -3,7 +3,7 @@
  * until products, loot, food or a repair come of it. On each update mayWork checks the order and
  * may drop it, then productionStep pays stamina and adds to the progress kept in the target's
  * Producer. The step that completes the work hands out the results and uses up the target last;
- * finishWork then reports, takes the liquid and drops or keeps the action. Pick-ups are appended
+ * finishWork then reports, takes the liquids and drops or keeps the action. Pick-ups are appended
  * to the same queue, behind the running action.
  */
 #include "systems/crafting/Producing.h"
@@ -137,15 +137,11 @@
             Mix_HaltChannel(sound.channel);
 }
 
-// The containers that can give the action its liquid, in backpack order.
-std::vector<int> liquidHolders(Manager& manager, const ProductionAction& production, const Equipment& equipment)
-{
-    std::vector<int> holders;
-    if (production.requiredLiquids.empty())
-        return holders;
-    // Only the first required liquid counts, here and in the two methods that check for it and
-    // take it.
-    const auto [type, amount] = *production.requiredLiquids.begin();
+// The first container in backpack order that can give the amount of one liquid, or 0 when none can.
+// A container has a single liquid type, so two different required liquids never compete for the same
+// container and each can be looked up by itself.
+int liquidHolder(Manager& manager, const Equipment& equipment, int type, int amount)
+{
     for (std::uint32_t entry : equipment.backpack) {
         const auto item = static_cast<int>(entry);
         if (item == 0 || !manager.has<Container>(item) || !manager.has<LiquidSource>(item))
@@ -155,9 +151,9 @@
         // help. The last test turns away an empty container even when the needed amount is 0.
         if (!source.open && source.liquidType == type && source.amount != -1 && source.amount >= amount &&
             source.amount > 0)
-            holders.push_back(item);
-    }
-    return holders;
+            return item;
+    }
+    return 0;
 }
 
 } // namespace
@@ -279,6 +275,7 @@
         queue.pop_front();
         return false;
     }
+    // One missing liquid is enough to end the work, however much is carried of the others.
     if (!hasRequiredLiquid(production, actor)) {
         queue.clear();
         return false;
@@ -347,8 +344,8 @@
     if (yieldedNothing && actor == ItemHelper::playerEntity())
         ItemHelper::postMessage(kNothingYieldedMessage, targetName);
     yieldedNothing = false;
-    // Liquid is taken once for the finished work and not per step, so work broken off early costs
-    // none.
+    // The required liquids are taken once for the finished work and not per step, so work broken off
+    // early costs none.
     consumeRequiredLiquid(actor, production);
     if (debugLogging())
         Kelvane::getLogger("")->info("Producing: Finished processing item.");
@@ -798,39 +795,48 @@
     manager->destroyEntity(target);
 }
 
-// Asked on each update through mayWork, so the player hears of missing liquid once: the refusal
-// clears the queue.
+// Asked on each update through mayWork, so the player hears of missing liquids once: the refusal
+// clears the queue. Each missing liquid gets a line of its own, so the player learns in one go what
+// has to be fetched.
 bool Producing::hasRequiredLiquid(const ProductionAction& production, int actor)
 {
     if (production.requiredLiquids.empty())
         return true;
-    if (!liquidHolders(*manager, production, manager->getComponent<Equipment>(actor)).empty())
-        return true;
-    if (actor == ItemHelper::playerEntity()) {
-        const auto [type, amount] = *production.requiredLiquids.begin();
+    const Equipment& equipment = manager->getComponent<Equipment>(actor);
+    const bool isPlayer = actor == ItemHelper::playerEntity();
+    bool complete = true;
+    for (const auto& [type, amount] : production.requiredLiquids) {
+        if (liquidHolder(*manager, equipment, type, amount) != 0)
+            continue;
+        complete = false;
+        // Nobody but the player is told, so for other actors the first gap settles the answer.
+        if (!isPlayer)
+            break;
         postInWhite(Kelvane::safeFormat(MessageDatabase::instance().getMessage(kLiquidMissingMessage).text,
                                         production.name, amount, MessageDatabase::instance().getLiquidType(type).text));
     }
-    return false;
+    return complete;
 }
 
 void Producing::consumeRequiredLiquid(int actor, const ProductionAction& production)
 {
-    // The containers are looked up again, because the backpack may have changed since the work
-    // began. With no match left, nothing is taken.
-    const std::vector<int> holders = liquidHolders(*manager, production, manager->getComponent<Equipment>(actor));
-    if (holders.empty())
-        return;
-    const auto [type, amount] = *production.requiredLiquids.begin();
-    // The first match in backpack order pays the whole amount, which liquidHolders has made sure
-    // it holds.
-    const int container = holders.front();
-    manager->getComponent<LiquidSource>(container).amount -= amount;
-    if (actor == ItemHelper::playerEntity())
-        postInWhite(Kelvane::safeFormat(MessageDatabase::instance().getMessage(kLiquidUsedMessage).text,
-                                        production.name, amount,
-                                        MessageDatabase::instance().getLiquidType(type).text,
-                                        nameOfEntity(*manager, container)));
+    const Equipment& equipment = manager->getComponent<Equipment>(actor);
+    const bool isPlayer = actor == ItemHelper::playerEntity();
+    for (const auto& [type, amount] : production.requiredLiquids) {
+        // The container is looked up again, because the backpack may have changed since the work
+        // began. A liquid with no match left is passed over, and the others are still taken.
+        const int container = liquidHolder(*manager, equipment, type, amount);
+        if (container == 0)
+            continue;
+        // The first match in backpack order pays the whole amount, which liquidHolder has made sure
+        // it holds.
+        manager->getComponent<LiquidSource>(container).amount -= amount;
+        if (isPlayer)
+            postInWhite(Kelvane::safeFormat(MessageDatabase::instance().getMessage(kLiquidUsedMessage).text,
+                                            production.name, amount,
+                                            MessageDatabase::instance().getLiquidType(type).text,
+                                            nameOfEntity(*manager, container)));
+    }
 }
 
 void Producing::playProductionAnimation(int actor, int target, const ProductionAction& production)
